The menu touch scripts only look at the outcome once the finger has lifted. A menu that kept the first item pressed while the finger slid to a second one, or let later events of a swallowed touch through to the handler behind it, would still pass them. Check what is pressed and tracked after each step of a script, and cover longer slides. Also cover overlapping items, removal of an item or of the whole menu while a finger is down, and sliding off a toggle. These are the moments when players see a stuck or wrong button.

The script test replays each list of steps and only then compares the callback log, the count of Began events behind the menu, the two `isSelected()` flags and the menu state. Everything that happens between the first and the last event of a script goes unchecked there. `SelectionShowsPressedPictureWhileDown` does look in the middle of a touch, but only at the first item, and only when the finger goes down on it and when the finger leaves it for empty space.

That leaves a real hole. Take the script "slide to another item": Began at (100, 100), Moved to (200, 100), Ended at (200, 100). Suppose the menu selected B on the move without unselecting A, and cleared both on the lift. Today the log is "B", the Began count is 0, both items are unselected and the state is `Waiting`, so the script passes although two buttons look pressed during the slide.

With an expectation on every step, the same script states "A" after Began, "B" after Moved and an empty string after Ended. The faulty menu gives "AB" after the second step and fails right there. The step index in the trace tells me which event went wrong, which matters more once the scripts get longer.

To read the pressed items I walk the menu's children and concatenate the names of those whose `isSelected()` is true. Asking only `getSelectedItem()` would not be enough, because it can name just one item and would hide a second one that stayed pressed. I still compare `getSelectedItem()` with the same name while a claimed touch is down, so that the menu's own idea of the tracked item and the items' flags have to agree.

The names have to come from somewhere. Comparing pointers with `m_a` and `m_b` would work for two items, but I also want a third, overlapping one. `Node` already has `setName`, so `makeItem` can give each item the name that its callback logs. The same letter then stands for an item in the log, in the pressed list and in the tracked name.

The expected state can be derived instead of being written into every step. `Menu::State::TrackingTouch` means that a claimed touch is down, so it applies after Began and Moved in a script whose touch did not reach the handler behind, and `Waiting` applies otherwise. This also covers the step where the finger is beside every item but the touch still belongs to the menu: nothing is pressed, yet the state stays `TrackingTouch`.

I deliberately do not demand a particular `getSelectedItem()` after the lift in the scripts. The flags and the state already say what a player can notice at that point, and they are what the scripts check at the end today. The existing checks after the loop therefore stay as they are, and the stricter ones run inside it.

The handler behind the menu needs a second counter. It only counts Began now, so a Moved or Ended that slipped past a swallowing menu would go unnoticed. The dispatcher promises that a touch belongs for its whole life to those who were given its Began. A touch claimed by the menu must therefore leave both counters at 0, while an unclaimed one must deliver every remaining step. For the script that starts beside the items, slides onto A and lifts there, that means one Began and two later events, with an empty log.

Four scripts join the table: sliding to B and back to A, leaving B for empty space, cancelling while on B, and sliding on from beside the items. The first three exercise the second item as the one being left, which the present scripts never do. I put them after "cancel", so the comment about the fifth script stays true. The remark about the last script has to speak of the last two, because both of them begin unclaimed.

Changing the tree while a finger is down deserves its own tests, since a script can only express touches. `Menu::removeChild` documents that removing the tracked item ends the tracking. If the menu kept its pointer, the lift would act on an item that is no longer its child. I check that `getSelectedItem()` is null straight after the removal, that the lift logs nothing, and that a tap on B then works. I do not check the state between the removal and the lift, because the wording leaves it a little open whether the touch itself counts as finished at that moment. The counterpart is removing B while A is pressed, which must not disturb anything, so the lift logs "A".

Removing the whole menu is the other case. `onExit` promises to drop a tracked touch without activating anything, so the selected item must be null and the state `Waiting` immediately. The lift must also stay away from the handler behind, which was never given the Began. Putting the menu back and tapping shows that it registers again and starts clean. No frame passes in between, so the autorelease pool should still hold the menu after its parent lets go of it.

For overlap, `getItemForTouch` is documented to return the topmost enabled, visible item. A third item at (110, 100), 40 points wide, covers x from 90 to 130 and shares 90 to 120 with A. A touch at (100, 100) must press C, and moving to (85, 100) must press A. Hiding or disabling C lets the tap through to A, and raising A's z-order puts it on top again. The log grows from "C" to "CAAA" over the four taps, so each tap is pinned down separately.

The picture test gains the slide onto B, because the flags alone do not prove that the right picture is shown. It now finishes with a cancel on B instead of a lift outside. Both of B's pictures are checked after that, and the log must still be empty. Lifting outside remains covered by the scripts.

The toggle adds one more layer, because it passes selection on to the sub-item it shows. Pressing it, sliding to (300, 300) and lifting must release that sub-item, leave the index at 0 and call nothing. I run this before the existing tap, so the sequence of 1 and 0 that the callback records later is unaffected. All of these expectations rest on documented behaviour of the menu, the items and the dispatcher, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted touches through the director's touch dispatcher into a menu and checks which item
- * callbacks ran, what is selected and whether the touch got past the menu. The fixture places two
+ * Feeds scripted touches through the director's touch dispatcher into a menu and checks what is
+ * pressed and tracked after every step, which item callbacks ran and whether the touch got past the
+ * menu. Further tests change the tree while a finger is down. The fixture places two
  * items in a menu at the scene's origin and registers a counting handler behind it. Item callbacks
  * append their names to one shared log string, so a test can read the order of activations from
  * it. The tests of pictures, toggles and alignment mostly call the item and menu methods directly.
@@ -16,14 +17,19 @@
 
 namespace {
 
-/// A handler below the menus: records whether touches got past them.
+/// A handler below the menus: records whether touches got past them. It claims every touch it is
+/// given, so it also has to get the rest of that touch, which `followed` counts.
 class Below : public TargetedTouchDelegate {
 public:
     bool onTouchBegan(Touch*) override {
         ++began;
         return true;
     }
+    void onTouchMoved(Touch*) override { ++followed; }
+    void onTouchEnded(Touch*) override { ++followed; }
+    void onTouchCancelled(Touch*) override { ++followed; }
     int began = 0;
+    int followed = 0;
 };
 
 class MenuTest : public NodesTest {
@@ -53,7 +59,33 @@
         Sprite* normal = Sprite::createWithTexture(texture(40, 20));
         Sprite* pressed = Sprite::createWithTexture(texture(40, 20));
         // The name is captured by value because callers pass a temporary string.
-        return MenuItemSprite::create(normal, pressed, [this, name](Ref*) { m_log += name; });
+        MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [this, name](Ref*) { m_log += name; });
+        // The node carries the same name, so pressed and tracked items read like the log.
+        item->setName(name);
+        return item;
+    }
+
+    void tap(const Vec2& at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+
+    // The names of all pressed items of the menu in drawing order; more than one is always a fault.
+    std::string pressedNames() const {
+        std::string names;
+        for (Node* child : m_menu->getChildren()) {
+            const MenuItem* item = static_cast<MenuItem*>(child);
+            if (item->isSelected()) {
+                names += item->getName();
+            }
+        }
+        return names;
+    }
+
+    // The name of the item the menu itself says it tracks, or "" for none.
+    std::string trackedName() const {
+        const MenuItem* item = m_menu->getSelectedItem();
+        return item ? item->getName() : std::string();
     }
 
     Below m_below;
@@ -63,9 +95,11 @@
     std::string m_log;
 };
 
+// One touch event; `pressed` names the item that must be pressed once it is handled ("" for none).
 struct Step {
     TouchPhase phase;
     Vec2 at;
+    const char* pressed;
 };
 
 // One touch script with its outcome: `activated` is compared with the whole callback log,
@@ -84,28 +118,51 @@
     // both items.
     const Vec2 onA(100, 100), nearA(110, 95), onB(200, 100), off(300, 300);
     // In the fifth script no Moved precedes the lift at (300, 300), so the Ended position alone
-    // must drop the selection. In the last one the Began is not claimed, so lifting on an item
-    // later activates nothing.
+    // must drop the selection. In the last two the Began is not claimed, so neither sliding onto an
+    // item nor lifting on one presses or activates it.
     const ScriptCase cases[] = {
-        {"tap on an item", {{TouchPhase::Began, onA}, {TouchPhase::Ended, nearA}}, "A", 0},
-        {"leave and lift outside", {{TouchPhase::Began, onA}, {TouchPhase::Moved, off}, {TouchPhase::Ended, off}}, "", 0},
-        {"leave and come back", {{TouchPhase::Began, onA}, {TouchPhase::Moved, off}, {TouchPhase::Moved, nearA},
-                                 {TouchPhase::Ended, nearA}}, "A", 0},
-        {"slide to another item", {{TouchPhase::Began, onA}, {TouchPhase::Moved, onB}, {TouchPhase::Ended, onB}}, "B", 0},
-        {"lift outside without a move event", {{TouchPhase::Began, onA}, {TouchPhase::Ended, off}}, "", 0},
-        {"cancel", {{TouchPhase::Began, onA}, {TouchPhase::Cancelled, onA}}, "", 0},
-        {"beside every item: not claimed", {{TouchPhase::Began, off}, {TouchPhase::Ended, onA}}, "", 1},
+        {"tap on an item", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Ended, nearA, ""}}, "A", 0},
+        {"leave and lift outside", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Moved, off, ""},
+                                    {TouchPhase::Ended, off, ""}}, "", 0},
+        {"leave and come back", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Moved, off, ""},
+                                 {TouchPhase::Moved, nearA, "A"}, {TouchPhase::Ended, nearA, ""}}, "A", 0},
+        {"slide to another item", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Moved, onB, "B"},
+                                   {TouchPhase::Ended, onB, ""}}, "B", 0},
+        {"lift outside without a move event", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Ended, off, ""}}, "", 0},
+        {"cancel", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Cancelled, onA, ""}}, "", 0},
+        {"slide across and back", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Moved, onB, "B"},
+                                   {TouchPhase::Moved, nearA, "A"}, {TouchPhase::Ended, nearA, ""}}, "A", 0},
+        {"leave the second item", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Moved, onB, "B"},
+                                   {TouchPhase::Moved, off, ""}, {TouchPhase::Ended, off, ""}}, "", 0},
+        {"cancel after a slide", {{TouchPhase::Began, onA, "A"}, {TouchPhase::Moved, onB, "B"},
+                                  {TouchPhase::Cancelled, onB, ""}}, "", 0},
+        {"beside every item: not claimed", {{TouchPhase::Began, off, ""}, {TouchPhase::Ended, onA, ""}}, "", 1},
+        {"slide on from beside: not claimed", {{TouchPhase::Began, off, ""}, {TouchPhase::Moved, onA, ""},
+                                               {TouchPhase::Ended, onA, ""}}, "", 1},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the log and the counter start afresh for each script.
+        // The cases share one fixture, so the log and the counters start afresh for each script.
         m_log.clear();
         m_below.began = 0;
-        for (const Step& s : c.steps) {
+        m_below.followed = 0;
+        const bool claimed = c.reachedBelow == 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
             touch(s.phase, s.at);
+            EXPECT_EQ(pressedNames(), s.pressed);
+            // A claimed touch stays tracked while it is down, even beside every item.
+            const bool tracking = claimed && (s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved);
+            EXPECT_EQ(m_menu->getState(), tracking ? Menu::State::TrackingTouch : Menu::State::Waiting);
+            if (tracking) {
+                EXPECT_EQ(trackedName(), s.pressed);
+            }
         }
         EXPECT_EQ(m_log, c.activated);
         EXPECT_EQ(m_below.began, c.reachedBelow);
+        // The rest of a touch goes where its Began went: all of it below, or none.
+        EXPECT_EQ(m_below.followed, claimed ? 0 : static_cast<int>(c.steps.size()) - 1);
         EXPECT_FALSE(m_a->isSelected());
         EXPECT_FALSE(m_b->isSelected());
         // Whatever way a script ended, the menu must be ready for the next Began, which the
@@ -125,7 +182,17 @@
     EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
     EXPECT_TRUE(m_a->getNormalImage()->isVisible());
     EXPECT_FALSE(m_a->getSelectedImage()->isVisible());
-    touch(TouchPhase::Ended, Vec2(300, 300));
+    // The same finger then presses the other item, and that one alone.
+    touch(TouchPhase::Moved, Vec2(200, 100));
+    EXPECT_EQ(m_menu->getSelectedItem(), m_b);
+    EXPECT_FALSE(m_b->getNormalImage()->isVisible());
+    EXPECT_TRUE(m_b->getSelectedImage()->isVisible());
+    EXPECT_TRUE(m_a->getNormalImage()->isVisible());
+    // Cancelling restores the normal picture as a lift does, but runs no callback.
+    touch(TouchPhase::Cancelled, Vec2(200, 100));
+    EXPECT_TRUE(m_b->getNormalImage()->isVisible());
+    EXPECT_FALSE(m_b->getSelectedImage()->isVisible());
+    EXPECT_EQ(m_log, "");
 }
 
 TEST_F(MenuTest, DisabledInvisibleOrDisabledMenuIgnoresTouches) {
@@ -159,6 +226,47 @@
     touch(TouchPhase::Ended, Vec2(100, 100));
     frames(1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuTest, RemovingTheTrackedItemEndsTheTracking) {
+    touch(TouchPhase::Began, Vec2(100, 100));
+    ASSERT_EQ(m_menu->getSelectedItem(), m_a);
+    m_menu->removeChild(m_a);
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    // The lift finds nothing to activate, and the next touch is handled as usual.
+    touch(TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_EQ(m_log, "");
+    EXPECT_EQ(m_menu->getState(), Menu::State::Waiting);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(m_log, "B");
+    EXPECT_EQ(m_below.began, 0);
+    EXPECT_EQ(m_below.followed, 0);
+}
+
+TEST_F(MenuTest, RemovingAnotherItemKeepsTheTracking) {
+    touch(TouchPhase::Began, Vec2(100, 100));
+    m_menu->removeChild(m_b);
+    EXPECT_EQ(m_menu->getSelectedItem(), m_a);
+    EXPECT_EQ(m_menu->getState(), Menu::State::TrackingTouch);
+    touch(TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_EQ(m_log, "A");
+}
+
+TEST_F(MenuTest, LeavingTheSceneDropsTheTrackedTouch) {
+    touch(TouchPhase::Began, Vec2(100, 100));
+    // No frame ends in this test, so the autorelease pool keeps the menu alive without a parent.
+    m_menu->removeFromParent();
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(m_menu->getState(), Menu::State::Waiting);
+    touch(TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_EQ(m_log, "");
+    // The handler behind the menu was never given the Began, so it does not inherit the lift.
+    EXPECT_EQ(m_below.began, 0);
+    EXPECT_EQ(m_below.followed, 0);
+    // Back in the scene, the menu takes touches again.
+    scene()->addChild(m_menu);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(m_log, "A");
 }
 
 TEST_F(MenuTest, ListenerHearsEachActivationAfterItsCallback) {
@@ -178,6 +286,34 @@
     MenuItem::setActivationListener(nullptr);
     m_a->activate();
     EXPECT_EQ(heard, "aAbAB");
+}
+
+// Where items overlap, the one drawn last takes the touch; a hidden or disabled one lets it through
+// to the item under it.
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouch) {
+    MenuItemSprite* over = makeItem("C");
+    over->setPosition(110, 100); // covers 90..130 x 90..110, so 90..120 is shared with the first item
+    m_menu->addChild(over);
+    const Vec2 shared(100, 100), onlyA(85, 100);
+    touch(TouchPhase::Began, shared);
+    EXPECT_EQ(pressedNames(), "C");
+    touch(TouchPhase::Moved, onlyA);
+    EXPECT_EQ(pressedNames(), "A");
+    touch(TouchPhase::Cancelled, onlyA);
+    tap(shared);
+    EXPECT_EQ(m_log, "C");
+    over->setVisible(false);
+    tap(shared);
+    EXPECT_EQ(m_log, "CA");
+    over->setVisible(true);
+    over->setEnabled(false);
+    tap(shared);
+    EXPECT_EQ(m_log, "CAA");
+    // A higher z-order puts the first item on top although it arrived earlier.
+    over->setEnabled(true);
+    m_a->setLocalZOrder(1);
+    tap(shared);
+    EXPECT_EQ(m_log, "CAAA");
 }
 
 TEST_F(MenuTest, PictureItemStatesAndSharedPicture) {
@@ -229,6 +365,16 @@
     toggle->setPosition(300, 100);
     m_menu->addChild(toggle);
 
+    // Sliding off the toggle releases the shown sub-item and neither moves the index nor calls.
+    touch(TouchPhase::Began, Vec2(300, 100));
+    EXPECT_EQ(m_menu->getSelectedItem(), toggle);
+    EXPECT_TRUE(toggle->getSubItems()[0]->isSelected());
+    touch(TouchPhase::Moved, Vec2(300, 300));
+    EXPECT_FALSE(toggle->getSubItems()[0]->isSelected());
+    touch(TouchPhase::Ended, Vec2(300, 300));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
     touch(TouchPhase::Began, Vec2(300, 100));
     EXPECT_TRUE(toggle->getSelectedItem()->isSelected());
     touch(TouchPhase::Ended, Vec2(300, 100));
